The host can take a video ad away itself before its show has ended, yet no case here calls that path on the view directly. Please cover it for media that is not ready yet and for a playing video: the delegate should hear one close and the player should go. A repeated dismissal, or one after an allowed skip, should report nothing, because hosts rely on a single close.

QORVideoAdView has a public finishDismissedByHost() for a host that takes the show away before it ends. Its contract is that the delegate hears the close, the player is released, and nothing happens once the show is over. No case in this test file calls it. The skip test stops after comparing the four journal lines of an allowed skip, so a view that reported a second close when its host cleaned up afterwards would still pass.

The two halves of the contract belong in different places. "Nothing once the show is over" fits the skip test, because the c.skips branch already holds a view whose show has just ended and whose journal has just been emptied by take(). One more call and one more take() are enough there. The refused skip has to stay out of this, since that show is still running and a dismissal by the host should then report a close. The other half needs a view whose show is still going, so it gets its own test next to the replay case.

That test runs two stages, because a host can leave at any time. In the first, finishDismissedByHost() comes straight after show(), before the clock has moved, so the media is not ready. In the second, the clock moves two seconds first and the video is playing. I assert isMediaReadyForExposure() in both stages and isPlaying() in the second, so that neither stage can quietly turn into the other. Calling take() before the dismissal discards the caching, rendering and start lines, which leaves the journal with just what the dismissal causes.

I count the "didClose v1" line and do not compare the whole journal of the dismissal. The contract promises the close to the delegate, but it does not say whether a skip or other reports go with it, and fixing that here would be a guess. For the player, I check that playerView().player() is null, because isPlaying() is also false for a player that is merely paused. After that, the second dismissal and two more seconds of clock must leave the journal empty. In the early stage those two seconds go past the point where the media would have become ready, so a late start or exposure would show up as well.

Take the skip case with an offset of 5 and 5.0 seconds elapsed. At present the journal gives "video v1 video skip", "didSkip v1", "close v1 video" and "didClose v1", and the case checks nothing further about reports. With the new check, a following finishDismissedByHost() has to give an empty list, so an extra "didClose v1" fails the test. In the playing stage of the new test, the first dismissal has to give exactly one "didClose v1", and the second has to give none. The view's own code probably needs no change, since these checks follow its stated contract.

@@ -250,6 +250,9 @@
             // The whole list is compared, so the order is fixed too: each report goes out before
             // the delegate call that belongs to it, and the skip comes before the close.
             EXPECT_EQ(lines, (Lines{"video v1 video skip", "didSkip v1", "close v1 video", "didClose v1"}));
+            // A host that cleans up after the skip dismisses a show that is already over.
+            view->finishDismissedByHost();
+            EXPECT_EQ(take(), Lines{}) << "the close was told with the skip";
         } else {
             EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
         }
@@ -683,6 +686,33 @@
     EXPECT_FALSE(view->onPlaybackEnded) << "a reused view keeps no owner's callback";
 }
 
+// The host may take the show away at any time, so one run does it before the media is ready and the other in the
+// middle of the video. Either way the close is told once and the player is released, not just paused.
+TEST_F(VideoAdViewTest, AShowTheHostTakesAwayIsClosedOnceAndLosesItsPlayer) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "playing" : "media not ready yet");
+        auto view = show(videoAd());
+        if (playing) {
+            tick(2);
+            ASSERT_TRUE(isPlaying(*view));
+        }
+        ASSERT_EQ(view->isMediaReadyForExposure(), playing);
+        take();
+
+        view->finishDismissedByHost();
+        const Lines lines = take();
+        EXPECT_EQ(count(lines, "didClose v1"), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(view->playerView().player(), nullptr);
+
+        // Two more seconds go past the script's 0.2 s, so media that was still loading at the
+        // dismissal would have had time to start and to be measured.
+        view->finishDismissedByHost();
+        tick(2);
+        EXPECT_EQ(take(), Lines{}) << "the show is over";
+        view->removeFromSuperview();
+    }
+}
+
 // The full-screen container over a root controller of the window.
 class FullScreenVideoContainerTest : public VideoAdViewTest {
 protected:
